When the file given with --port-file cannot be written, project-server says nothing and keeps running, so a script polling for that file waits forever. The server should instead report the problem on standard error, stop and exit with code 1.

The port file is how another program learns which port was picked when --port is 0. At present the number goes into a temporary std::ofstream, and std::rename moves the result to portFile. Neither the state of the stream nor the return value of std::rename is looked at. Whatever goes wrong there, main carries on to sigwait, and the process looks healthy while the reader waits for a file that never comes.

Take --port-file out/port where the folder out does not exist. Today the stream fails to open, the insertion does nothing, std::rename returns a nonzero value, and main blocks in sigwait without a word. With the check in place, the same arguments give "project-server: cannot write port file out/port" on standard error, then server.Stop() and exit code 1. A full disk is worse today: the temporary file can be created but the digits may not reach it, and the rename still puts an empty file in place. For that reason the stream needs a name and an explicit close() before the test. The number is so short that it normally sits in the buffer until then, so a failed flush only shows in the stream state after close(). Because the stream is tested first, the rename is skipped after a failed write, and an existing portFile is not replaced by a damaged one.

I could print a warning and keep serving, but the caller asked for the file and probably has no other plan for finding the port, so ending the process is the clearer signal. Exit code 2 is for bad arguments; this is a start that failed, so 1 fits. The listening line still comes first on standard output, so a caller may see the address and then the failure. A ".tmp" file can stay behind if only the rename fails, as it can now. The comment at the top should mention the exit code, since scripts will depend on it.

A test should pass a path in a missing folder and expect exit code 1 with the message. A second one should pass an existing directory as the port file, so that the write succeeds and only the rename fails. A writable path must still end up holding the port and a newline, with the server running until it gets a signal.

@@ -2,7 +2,8 @@
 //     project-server [--data DIR] [--host 127.0.0.1] [--port 0] [--port-file FILE]
 //                    [--log FILE] [--fault ENDPOINT=MODE]... [--consent-region yes|no]
 // Port 0 picks a free port; the chosen address is printed and, with
-// --port-file, written to that file once the server answers.
+// --port-file, written to that file once the server answers. If that file cannot
+// be written, the server stops and exits with 1.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -76,11 +77,18 @@
     std::cout << "project-server: listening on " << server.url() << std::endl;
     if (!portFile.empty()) {
         const std::string temp = portFile + ".tmp";
-        // The temporary stream closes at the end of this statement. The rename then puts the
-        // finished file in place in one step, so a reader polling for it does not find it half
-        // written.
-        std::ofstream(temp) << server.port() << "\n";
-        std::rename(temp.c_str(), portFile.c_str());
+        std::ofstream out(temp);
+        out << server.port() << "\n";
+        // Closing flushes, so a failed write shows in the stream's state before the rename. The
+        // rename then puts the finished file in place in one step, so a reader polling for it
+        // does not find it half written.
+        out.close();
+        if (!out || std::rename(temp.c_str(), portFile.c_str()) != 0) {
+            // Whoever asked for the file would wait for it in vain.
+            std::cerr << "project-server: cannot write port file " << portFile << "\n";
+            server.Stop();
+            return 1;
+        }
     }
     int received = 0;
     sigwait(&signals, &received);
